The cloth collision tests run both the projection pass and the response pass on a single particle at index 0. The passes take a first and an end index, so a mistake in how they honour that range would go unnoticed. We want the tests to cover ranges: a range that starts past index 0, particles outside the range staying exactly as they were, several different particles handled in one pass, and one step's particles split over two passes. The existing shape and contact expectations must stay as strict as they are now.

Both collision passes take a range: `ResolveClothContacts` and `CollideClothParticles` receive a `first` and an `end` index and work on the particles from `first` to `end - 1`. The table loops and the moving-surface test always pass 0 and 1, with the address of one local vector for each array. In those calls the range is as small as it can be and starts at the beginning of the arrays.

That hides a whole group of mistakes. A pass that ignored `first` and started at 0 would give the same result as a correct one. So would a pass that wrote the contact of particle i to entry `i - first` of the scratch array, because the two indices coincide when `first` is 0. A pass that ran one particle too far would touch memory next to a local variable, and no expectation looks there.

The range is part of what the passes promise. The header describes the projection pass as pushing particles `first` to `end - 1`, and it says that `scratch` holds one entry per particle index. Splitting a cloth into ranges is probably the reason the parameters exist. A range error would move particles twice or not at all, which is hard to trace back from the look of a cloth.

The cheapest way to get wide coverage is to reuse the two case tables. Each already has a shape, an input and an expected result, so I only need to change where the particle sits. I put three copies of the case's particle in a row and run the pass over one of them, once for each index. Index 0 with the range 0 to 1 is still among the runs, so the present check survives, and indices 1 and 2 are new.

Using copies as the neighbours matters. If I filled the other places with particles far from the shape, a pass that strayed outside its range would leave them alone anyway, and the test would prove nothing. A copy reacts just as the tested particle does, so whenever a case moves its particle, a stray pass moves the neighbour as well. The cases in which nothing moves cannot show this, but they lose nothing either.

For the neighbours I compare bytes with `std::memcmp` instead of using a tolerance. A particle outside the range should not be written at all, so there is no rounding to allow for, and the comparison also includes `w`. The helper `ExpectColliderRowKeptOutside` takes the range and the original value and reports the index of any copy that differs. In the response loop I apply it to both the previous and the current positions, since that pass receives both arrays as writable.

Take a pass that wrongly starts at 0, and a table case that pushes its particle out. With the present single vector and the range 0 to 1, the result is right and the test passes. With the row and the range 1 to 2, copy 1 still lands on the expected point, but copy 0 has moved too and no longer equals the case's position. The byte comparison then fails with index 0.

Copies alone have one blind spot. If a pass used the first particle's direction or contact for the whole range, identical particles would not reveal it. I therefore want one test per pass with three different particles in one range. The simplest shape for both is the unit sphere at the origin, where the results can be worked out by hand.

For the projection pass, a particle at x = 0.25 pushed along x ends at (1, 0, 0). A particle at x = 0.5 pushed along y ends at (0.5, sqrt(0.75), 0), because that is where its line leaves the sphere. A particle at x = 1.5 is already outside and stays there, although its direction points inward. If the first direction were used for all three, the second particle would end at (1, 0, 0) and fail.

For the response pass, the first particle falls from y = 3 to y = 0.5 and meets the surface after 2 of 2.5 units, at time 0.8. The second stops at y = 1.5 and has no contact, so the `w` of its scratch position must be 0. The third moves from x = 2 to x = 0.5 and enters after 1 of 1.5 units, at time 2/3. Both hits are head-on with friction 1, so nothing tangential remains and they stop at (0, 1, 0) and (1, 0, 0).

The range also touches how colliders advance. A pass called with `advanceColliders` true should take one sub-step, however many particles it covers. The projection test builds its sphere with two sub-steps and expects `subStepsRemaining` to be 1 after the pass over three particles. The start and end matrices are both the identity, so the pose stays the same and the expected positions depend only on the directions.

The moving-surface test is the right place for a split step, because its result depends on both the old and the new pose. Today one particle resting at (1, 0, 0) is carried to (3, 0, 0), with its previous position at (2, 0, 0). With the row, the first pass covers index 0 and advances the collider. At that point copies 1 and 2 must still be exactly (1, 0, 0, 1). The second pass covers indices 1 and 2 without advancing.

After the second pass, all three copies must have the contact at time 0, the displacement (1, 0, 0) and the same final positions. If the second pass lost the pose from before the step, or moved the collider again, its two particles would differ from the first. I could have written a separate test for this, but it would repeat the same sphere and the same numbers, so extending the existing one is clearer.

I leave two things out on purpose. An empty range should move nothing, but whether it still advances the colliders is not something I can settle from the header, so I do not want a test to fix it by accident. I also do not compare the scratch entries outside a range after a partial pass, because the promise concerns the particles. The tolerances and expected values of the existing cases stay as they are, and no production code has to change.

@@ -56,6 +56,24 @@
 }
 
 const S_MATRIX44& ColliderCurrent(const ClothCollider& c) { return c.halves[c.currentHalf].matrix; }
+
+// Three copies of one particle (or of its direction). A pass over part of
+// the row must leave the other copies exactly as they were; being copies,
+// they would move just like the ones in the range if the pass strayed.
+constexpr uint32_t kColliderRowCount = 3;
+struct ColliderRow {
+  S_VECTOR4 v[kColliderRowCount];
+};
+
+ColliderRow ColliderRowOf(const S_VECTOR4& v) { return {{v, v, v}}; }
+
+// Every copy outside first..end-1 still equals `original`.
+void ExpectColliderRowKeptOutside(const ColliderRow& row, uint32_t first, uint32_t end, const S_VECTOR4& original) {
+  for (uint32_t i = 0; i < kColliderRowCount; ++i) {
+    if (i >= first && i < end) continue;
+    EXPECT_EQ(std::memcmp(&row.v[i], &original, sizeof original), 0) << i;
+  }
+}
 
 TEST(ClothColliderBuild, TwoSubStepsTakeTheExactHalfRotationAndEndOnTheFinalMatrix) {
   // 2.8 rad makes the rotation quaternion come out with a negative scalar
@@ -131,6 +149,18 @@
   S_VECTOR4 q = {0, 0, 1e-6f, 1}, p;
   hxgl::QuatPow(&p, &q, 0.5f);
   EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
+}
+
+TEST(ClothProjection, EachParticleOfARangeFollowsItsOwnDirection) {
+  ClothCollider c = ColliderBuilt(hxgl::CLOTH_SHAPE_SPHERE, kColliderIdentity, kColliderIdentity, 2);
+  S_VECTOR4 p[] = {{0.25f, 0, 0, 1}, {0.5f, 0, 0, 1}, {1.5f, 0, 0, 1}};
+  const S_VECTOR4 directions[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}};
+  hxgl::ResolveClothContacts(1, 0, 3, p, directions, &c, true);
+  // One pass is one sub-step, however many particles it covers.
+  EXPECT_EQ(c.subStepsRemaining, 1u);
+  ExpectColliderVec(p[0], 1, 0, 0, 1e-4f);
+  ExpectColliderVec(p[1], 0.5f, std::sqrt(0.75f), 0, 1e-4f);
+  ExpectColliderVec(p[2], 1.5f, 0, 0, 1e-4f);
 }
 
 TEST(ClothProjection, EachShapePushesAlongTheDirection) {
@@ -159,11 +189,16 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ClothCollider c = ColliderBuilt(k.kind, k.shape, k.shape, 1);
-    S_VECTOR4 p = k.position;
-    hxgl::ResolveClothContacts(1, 0, 1, &p, &k.direction, &c, true);
-    ExpectColliderVec(p, k.x, k.y, k.z, 1e-4f);
-    EXPECT_NEAR(p.w, 1.0f, 1e-6f);
+    const ColliderRow directions = ColliderRowOf(k.direction);
+    for (uint32_t i = 0; i < kColliderRowCount; ++i) {
+      SCOPED_TRACE(i);
+      ClothCollider c = ColliderBuilt(k.kind, k.shape, k.shape, 1);
+      ColliderRow p = ColliderRowOf(k.position);
+      hxgl::ResolveClothContacts(1, i, i + 1, p.v, directions.v, &c, true);
+      ExpectColliderVec(p.v[i], k.x, k.y, k.z, 1e-4f);
+      EXPECT_NEAR(p.v[i].w, 1.0f, 1e-6f);
+      ExpectColliderRowKeptOutside(p, i, i + 1, k.position);
+    }
   }
 }
 
@@ -184,6 +219,20 @@
   ExpectColliderVec(pos, 0.25f, 2, 0);
   ExpectColliderVec(prev, 0, 2, 0);
   EXPECT_EQ(pos.w, 1.0f);
+}
+
+TEST(ClothResponse, EachParticleOfARangeGetsItsOwnContact) {
+  ClothCollider c = ColliderAt(hxgl::CLOTH_SHAPE_SPHERE, kColliderIdentity);
+  S_VECTOR4 prev[] = {{0, 3, 0, 1}, {0, 3, 0, 1}, {2, 0, 0, 1}};
+  S_VECTOR4 pos[] = {{0, 0.5f, 0, 1}, {0, 1.5f, 0, 1}, {0.5f, 0, 0, 1}};
+  ClothContactScratch scratch[3];
+  hxgl::CollideClothParticles(1, 0, 3, prev, pos, scratch, 1.0f, &c, false);
+  EXPECT_NEAR(scratch[0].time, 0.8f, 1e-5f);
+  EXPECT_EQ(scratch[1].position.w, 0.0f);
+  EXPECT_NEAR(scratch[2].time, 2.0f / 3, 1e-5f);
+  ExpectColliderVec(pos[0], 0, 1, 0, 1e-4f);
+  ExpectColliderVec(pos[1], 0, 1.5f, 0, 0);
+  ExpectColliderVec(pos[2], 1, 0, 0, 1e-4f);
 }
 
 TEST(ClothResponse, EntryTimeAndApproachDamping) {
@@ -216,17 +265,22 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ClothCollider c = ColliderAt(k.kind, k.shape);
-    S_VECTOR4 prev = k.q, pos = k.p;
-    ClothContactScratch scratch;
-    hxgl::CollideClothParticles(1, 0, 1, &prev, &pos, &scratch, k.friction, &c, false);
-    EXPECT_EQ(scratch.position.w != 0.0f, k.contact);
-    if (!k.contact) {
-      ExpectColliderVec(pos, k.p.x, k.p.y, k.p.z, 0);
-      continue;
+    for (uint32_t i = 0; i < kColliderRowCount; ++i) {
+      SCOPED_TRACE(i);
+      ClothCollider c = ColliderAt(k.kind, k.shape);
+      ColliderRow prev = ColliderRowOf(k.q), pos = ColliderRowOf(k.p);
+      ClothContactScratch scratch[kColliderRowCount];
+      hxgl::CollideClothParticles(1, i, i + 1, prev.v, pos.v, scratch, k.friction, &c, false);
+      ExpectColliderRowKeptOutside(prev, i, i + 1, k.q);
+      ExpectColliderRowKeptOutside(pos, i, i + 1, k.p);
+      EXPECT_EQ(scratch[i].position.w != 0.0f, k.contact);
+      if (!k.contact) {
+        ExpectColliderVec(pos.v[i], k.p.x, k.p.y, k.p.z, 0);
+        continue;
+      }
+      EXPECT_NEAR(scratch[i].time, k.time, 1e-5f);
+      ExpectColliderVec(pos.v[i], k.x, k.y, k.z, 1e-4f);
     }
-    EXPECT_NEAR(scratch.time, k.time, 1e-5f);
-    ExpectColliderVec(pos, k.x, k.y, k.z, 1e-4f);
   }
 }
 
@@ -236,14 +290,22 @@
   // its previous point, and leaves with the surface's motion: from the
   // surface's new place, a whole step further.
   ClothCollider c = ColliderBuilt(hxgl::CLOTH_SHAPE_SPHERE, kColliderIdentity, ColliderScaled(1, 1, 0, 0), 1);
-  S_VECTOR4 prev = {1, 0, 0, 1}, pos = {1, 0, 0, 1};
-  ClothContactScratch scratch;
-  hxgl::CollideClothParticles(1, 0, 1, &prev, &pos, &scratch, 0.0f, &c, true);
-  ASSERT_NE(scratch.position.w, 0.0f);
-  EXPECT_EQ(scratch.time, 0.0f);
-  ExpectColliderVec(scratch.displacement, 1, 0, 0);
-  ExpectColliderVec(pos, 3, 0, 0);
-  ExpectColliderVec(prev, 2, 0, 0);
+  // Two passes share the step: the second range meets the same motion.
+  const S_VECTOR4 start = {1, 0, 0, 1};
+  ColliderRow prev = ColliderRowOf(start), pos = ColliderRowOf(start);
+  ClothContactScratch scratch[kColliderRowCount];
+  hxgl::CollideClothParticles(1, 0, 1, prev.v, pos.v, scratch, 0.0f, &c, true);
+  ExpectColliderRowKeptOutside(prev, 0, 1, start);
+  ExpectColliderRowKeptOutside(pos, 0, 1, start);
+  hxgl::CollideClothParticles(1, 1, kColliderRowCount, prev.v, pos.v, scratch, 0.0f, &c, false);
+  for (uint32_t i = 0; i < kColliderRowCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(scratch[i].position.w, 0.0f);
+    EXPECT_EQ(scratch[i].time, 0.0f);
+    ExpectColliderVec(scratch[i].displacement, 1, 0, 0);
+    ExpectColliderVec(pos.v[i], 3, 0, 0);
+    ExpectColliderVec(prev.v[i], 2, 0, 0);
+  }
 }
 
 TEST(ClothResponse, TwoCollidersKeepTheDeeperPointAndTheFirstContactPlane) {
